The recovery period cells in both capital addition grids accept numbers that can't be a period. Typing 275 where 27.5 was meant stores 275 years, because the cell is checked as if it held an amount of money. These cells should follow the existing rule for recovery periods, 0 to 100 years, refusing other numbers as the named boxes do and keeping the stored value. Untouched cells must stay as they are. The layout of these grids is also spelled out separately for reading and for filling; it should be described once, so the two directions can't drift apart.

MoveCapAddResEditsToProp reads two grids, CapAddFutureGrid and CapAddHistoryGrid, and stores an amount and a recovery period for each row. Both numbers go through StoreBoxIfChanged with a mode and a factor of 1, and neither call passes a control name. The comment above the first pair says so: the range follows from the mode alone. For the amount in edcfDTM2Nb that is right. For the period in edDTC1Nb it is not.

Outside the percent modes, StoreBoxIfChanged finds the range by the box's name first and by its mode second. A plain-number mode such as edDTC1Nb says nothing about years, so a nameless cell in that mode counts as money, which may be anything from 0 to 1,000,000,000,000. The kind the period needs already exists: kNamedKinds has a row that maps CapAddRecoveryPeriodCell to TBoxKind::Years, whose range is 0 to 100. The mover simply never passes that name.

A row with a stored period of 27.5 shows the effect. The user leaves out the decimal point and types 275 in column 5 of the future grid. Under the present lines the text differs from the shown value, 275 lies within the money range, and the field becomes 275. With the name passed, 275 is held against 0 to 100 years, the user is told that it is refused, and the field keeps 27.5. The history grid behaves the same way in its column 4.

The smallest remedy would be to add the name to the two period calls. I don't want to stop there, because the way these grids are written is what makes such an omission easy. The grid names, column numbers and modes stand as bare literals in the mover and again in FillPageTexts. The amount is column 4 in one grid and column 3 in the other, and nothing ties the reading side to the filling side. If a column moved in one place only, a filled page would be read back into the wrong fields.

The file already has a pattern for this. Ordinary boxes are rows of BoxMover tables, and the filling code for this very page ends with FillBoxes over kReservesAll. I want the number columns of the grids to work the same way, with one table per grid that gives the column, the field, the mode and the name that selects the kind.

I can't reuse BoxMover itself. Its accessor takes a TProperty and returns one field, whereas a grid column stands for the same field in each of up to CapAddRowCount records. Forcing it to fit would mean an accessor per row and a made-up control name per cell. A pointer to a member of the row's record says the same thing directly, so GridNumberCol is a small template over the record type, and each grid has a table of two rows.

The mode is fixed per column and the factor is always 1, so the table needs neither the callable mode nor the callable factor of BoxMover. Two short helpers, moveGridNumbers and fillGridNumbers, run over a table for one row of the grid. The outer loops over the rows stay where they are, since each of them also handles cells that are not numbers.

The year, month, date and description stay outside the tables. The future grid turns two cells into one month index, and the history grid parses a date, so a common description would have to carry a special case for each. Named column constants are enough for them: both directions say cafYear or cahDate instead of 1. The rule that half a date counts as none is a separate matter and keeps its behaviour.

The name CapAddRecoveryPeriodCell deserves a constant of its own. A misspelling in one of the new tables would compile and quietly fall back to the money range, which is exactly the present fault. With kCapAddPeriodCell used both in kNamedKinds and in the two tables, the lookup and its users can't disagree. The amount columns carry nullptr instead, which becomes an empty name when it is passed on, so their range still comes from the mode as it does today.

Properties already saved with a period above 100 need some care. The comparison with the shown text comes before the range check, so a stored 275 that appears in the cell and comes back untouched writes nothing and raises no message. The user hears about the limit only after changing the cell to another number outside the range. Retyping 275 as 27.5 is accepted, and that is the correction I would expect someone to make.

The ends of the range need no extra handling here. Both 0 and 100 belong to the years range, and a row without an addition holds 0, so blank rows are not affected. A negative period is refused already, because the money range also starts at 0. What is new is therefore only the refusal of numbers above 100, and the bounds in the message then become those of a period instead of those of an amount.

One refused cell must not hold back the others. moveGridNumbers ignores the result of StoreBoxIfChanged, as the present calls do, and takes the amount before the period. An amount typed in the same row as a bad period is still stored, and so are the rows after it. The order of the cells also stays the same, so if several cells are refused, the messages follow in the sequence they have now.

Filling has to give the same texts as before, since StoreBoxIfChanged compares against them. fillGridNumbers calls ShownBoxText with the table's mode and a factor of 1, which is what the literal calls do, and the date and description cells are written by the same expressions under named columns. The grid names keep their spelling. They have to, because the window's page reader probably keys its grids by these control names.

Tests should pin the period in both grids: with 27.5 stored, 275 leaves 27.5 in place, while 39 and 100 are stored. A second case should fill a page from a property holding a period of 275, move it back, and expect the field unchanged. A third should put a valid new amount next to a refused period and expect the amount stored. Finally, a check of a filled page's cells by literal column number, with distinct values in every column of both grids, would catch a column that is swapped in one of the tables.

@@ -4,7 +4,8 @@
  * through them and FillBoxes writes one. MoveEditsToProp picks the mover by analysis type and page
  * index, and FillPageTexts does the reverse. StoreBoxIfChanged writes a number only when the text
  * differs from what the stored value would show. Period and basis choices have to be stored before
- * the boxes, whose modes and factors are read from the property.
+ * the boxes, whose modes and factors are read from the property. The number columns of the capital
+ * addition grids have tables of their own, made of GridNumberCol rows.
  */
 #include "entry/page_movers.h"
 
@@ -125,6 +126,53 @@
 const BoxMover kReservesAll[] = {kReserveDollars[0], kReservePct[0], kReserveFunding[0], kReserveFunding[1]};
 
 #undef FIELD
+
+// The capital addition grids, described once for both directions: MoveCapAddResEditsToProp reads
+// them and FillPageTexts writes them by these names, columns and tables.
+const QString kCapAddFutureGrid = QStringLiteral("CapAddFutureGrid");
+const QString kCapAddHistoryGrid = QStringLiteral("CapAddHistoryGrid");
+// The data columns count from 1; column 0 is the fixed column.
+enum TCapAddFutureCol : int { cafYear = 1, cafMonth, cafDesc, cafAmount, cafPeriod };
+enum TCapAddHistoryCol : int { cahDate = 1, cahDesc, cahAmount, cahPeriod };
+
+// The name under which kNamedKinds lists the recovery period cells of both grids.
+constexpr const char* kCapAddPeriodCell = "CapAddRecoveryPeriodCell";
+
+// One number column of a grid whose rows are records of type Rec. The range of its cells is looked
+// up by control; nullptr leaves it to the mode.
+template <class Rec>
+struct GridNumberCol {
+    int col;
+    double Rec::*field;
+    TEdMode mode;
+    const char* control;
+};
+
+const GridNumberCol<TcfCapAddFutureRec> kCapAddFutureNumbers[] = {
+    {cafAmount, &TcfCapAddFutureRec::cfCapAddAmount, edcfDTM2Nb, nullptr},
+    {cafPeriod, &TcfCapAddFutureRec::cfCapAddPeriod, edDTC1Nb, kCapAddPeriodCell},
+};
+const GridNumberCol<TcfCapAddHistoryRec> kCapAddHistoryNumbers[] = {
+    {cahAmount, &TcfCapAddHistoryRec::cfCapAddAmount, edcfDTM2Nb, nullptr},
+    {cahPeriod, &TcfCapAddHistoryRec::cfCapAddPeriod, edDTC1Nb, kCapAddPeriodCell},
+};
+
+// Stores the number cells of one grid row. A refused cell does not keep the others from being
+// stored.
+template <class Rec, std::size_t N>
+void moveGridNumbers(const PageTexts& page, const QString& grid, int row, const GridNumberCol<Rec> (&cols)[N],
+                     Rec& rec) {
+    for (const GridNumberCol<Rec>& c : cols)
+        StoreBoxIfChanged(page.cell(grid, row, c.col), c.mode, 1, rec.*c.field, false, QLatin1String(c.control));
+}
+
+// The reverse: writes the number cells of one grid row as moveGridNumbers compares them.
+template <class Rec, std::size_t N>
+void fillGridNumbers(PageTexts& page, const QString& grid, int row, const GridNumberCol<Rec> (&cols)[N],
+                     const Rec& rec) {
+    for (const GridNumberCol<Rec>& c : cols)
+        page.setCell(grid, row, c.col, ShownBoxText(rec.*c.field, c.mode, 1));
+}
 
 // A row with an empty factor stores the number just as it is shown.
 double factorOf(const BoxMover& row, const TProperty& prop) { return row.factor ? row.factor(prop) : 1.0; }
@@ -289,7 +337,7 @@
     {"SqFtEdit", TBoxKind::Area},
     {"YearBuiltEdit", TBoxKind::CalendarYear},
     {"ffRECommissionEdit", TBoxKind::Share},
-    {"CapAddRecoveryPeriodCell", TBoxKind::Years},
+    {kCapAddPeriodCell, TBoxKind::Years},
     // The cells of the rent roll (unit mix) and the itemized-income grids, the
     // basis adjustments and the rent roll's month number.
     {"MixCountCell", TBoxKind::Count},
@@ -552,15 +600,14 @@
 
 void MoveCapAddResEditsToProp(TProperty& prop, const PageTexts& page) {
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
-    const QString future = QStringLiteral("CapAddFutureGrid");
-    if (page.hasGrid(future)) {
+    if (page.hasGrid(kCapAddFutureGrid)) {
         // Grid rows and record arrays both count from 1. The smaller count keeps a longer grid
         // from writing past the records.
-        const int rows = qMin(page.rowCount(future), CapAddRowCount);
+        const int rows = qMin(page.rowCount(kCapAddFutureGrid), CapAddRowCount);
         for (int r = 1; r <= rows; ++r) {
             TcfCapAddFutureRec& rec = prop.DR.cfCapAddFutureRecArr[r];
-            int year = stStrToInt(page.cell(future, r, 1));
-            int month = stStrToInt(page.cell(future, r, 2));
+            int year = stStrToInt(page.cell(kCapAddFutureGrid, r, cafYear));
+            int month = stStrToInt(page.cell(kCapAddFutureGrid, r, cafMonth));
             if (year < 1 || year > 40)
                 year = 0;
             if (month < 1 || month > 12)
@@ -570,23 +617,19 @@
             if (year == 0 || month == 0)
                 year = month = 0;
             rec.cfCapAddMonth = GetMonthIndexOfYearAndMonth(year, month);
-            rec.cfCapAddDesc = page.cell(future, r, 3);
-            // The grid cells pass no control name, so their range follows from the mode alone.
-            StoreBoxIfChanged(page.cell(future, r, 4), edcfDTM2Nb, 1, rec.cfCapAddAmount);
-            StoreBoxIfChanged(page.cell(future, r, 5), edDTC1Nb, 1, rec.cfCapAddPeriod);
+            rec.cfCapAddDesc = page.cell(kCapAddFutureGrid, r, cafDesc);
+            moveGridNumbers(page, kCapAddFutureGrid, r, kCapAddFutureNumbers, rec);
         }
     }
-    const QString history = QStringLiteral("CapAddHistoryGrid");
-    if (page.hasGrid(history)) {
-        const int rows = qMin(page.rowCount(history), CapAddRowCount);
+    if (page.hasGrid(kCapAddHistoryGrid)) {
+        const int rows = qMin(page.rowCount(kCapAddHistoryGrid), CapAddRowCount);
         for (int r = 1; r <= rows; ++r) {
             TcfCapAddHistoryRec& rec = prop.DR.cfCapAddHistoryRecArr[r];
             // Each cell is stored on its own, so a refused date does not hold back the description
-            // or the amounts of its row.
-            StoreDateIfChanged(page.cell(history, r, 1), rec.cfCapAddDate);
-            rec.cfCapAddDesc = page.cell(history, r, 2);
-            StoreBoxIfChanged(page.cell(history, r, 3), edcfDTM2Nb, 1, rec.cfCapAddAmount);
-            StoreBoxIfChanged(page.cell(history, r, 4), edDTC1Nb, 1, rec.cfCapAddPeriod);
+            // or the numbers of its row.
+            StoreDateIfChanged(page.cell(kCapAddHistoryGrid, r, cahDate), rec.cfCapAddDate);
+            rec.cfCapAddDesc = page.cell(kCapAddHistoryGrid, r, cahDesc);
+            moveGridNumbers(page, kCapAddHistoryGrid, r, kCapAddHistoryNumbers, rec);
         }
     }
     // In a mode that is neither dollars nor percent no annual figure is moved. The upfront funding
@@ -720,18 +763,14 @@
             // left blank.
             if (f.cfCapAddMonth > 0)
                 GetYearAndMonthOfMonthIndex(f.cfCapAddMonth, y, m);
-            const QString grid = QStringLiteral("CapAddFutureGrid");
-            page.setCell(grid, r, 1, y ? stIntToStr(y) : QString());
-            page.setCell(grid, r, 2, m ? stIntToStr(m) : QString());
-            page.setCell(grid, r, 3, f.cfCapAddDesc);
-            page.setCell(grid, r, 4, ShownBoxText(f.cfCapAddAmount, edcfDTM2Nb, 1));
-            page.setCell(grid, r, 5, ShownBoxText(f.cfCapAddPeriod, edDTC1Nb, 1));
+            page.setCell(kCapAddFutureGrid, r, cafYear, y ? stIntToStr(y) : QString());
+            page.setCell(kCapAddFutureGrid, r, cafMonth, m ? stIntToStr(m) : QString());
+            page.setCell(kCapAddFutureGrid, r, cafDesc, f.cfCapAddDesc);
+            fillGridNumbers(page, kCapAddFutureGrid, r, kCapAddFutureNumbers, f);
             const TcfCapAddHistoryRec& h = dr.cfCapAddHistoryRecArr[r];
-            const QString hist = QStringLiteral("CapAddHistoryGrid");
-            page.setCell(hist, r, 1, tdDateToStrLong(h.cfCapAddDate));
-            page.setCell(hist, r, 2, h.cfCapAddDesc);
-            page.setCell(hist, r, 3, ShownBoxText(h.cfCapAddAmount, edcfDTM2Nb, 1));
-            page.setCell(hist, r, 4, ShownBoxText(h.cfCapAddPeriod, edDTC1Nb, 1));
+            page.setCell(kCapAddHistoryGrid, r, cahDate, tdDateToStrLong(h.cfCapAddDate));
+            page.setCell(kCapAddHistoryGrid, r, cahDesc, h.cfCapAddDesc);
+            fillGridNumbers(page, kCapAddHistoryGrid, r, kCapAddHistoryNumbers, h);
         }
         // Dollars and percent are both filled whatever the annual mode is; the mode matters only
         // when the page is moved back.
